In the headless window's `deliver`, the axis, button and hat events each repeat the rule that an unplugged joystick ignores input and any other becomes present. State that rule once so the three event kinds cannot drift apart, with scripts replaying exactly as today.

The `kJoyAxis`, `kJoyButton` and `kJoyHat` cases all open with the same three lines. Each one breaks out if `lost_[e.a - 1]` is set, binds a reference to `joysticks_[e.a - 1]`, and sets `present` to true. Only what follows is specific to the event. The copies agree today, but a later change to how an unplugged slot behaves has to be made three times, and a missed copy would make one kind of input behave differently from the others without any compile error.

I move the check, the lookup and the marking into a private member, `joystick_for_input`, which takes the joystick number and returns a pointer to the slot, or null when the slot is lost. A pointer lets each case leave early with a plain `break`. A helper that returned a reference would have to leave the `lost_` check behind in every case, which is half of the repeated rule. Folding the three cases into one with a nested switch on `e.kind` would also remove the repetition, but it would make the dispatch harder to read.

The results do not change. Take a `kJoyButton` event with a = 1, b = 3 and c = 1. If slot 0 is not lost, both the present lines and the new ones set `present` and turn on bit value 8 in `buttons`. If `lost_[0]` is true, both leave the slot untouched, including its `present` flag. The order matters here: the helper has to test `lost_` before it writes `present`. A `kJoyHat` event with a = 2, b = 1 and c = -1 still stores 0xFFFF in `hats[0]` of slot 1. The helper subtracts 1 from the number just as the cases do, so it indexes the same slot and adds no range check.

Nothing outside the class has to change, because the helper is private and callers only get a `Window` from `create_null_window`. A test should pin down that, after an unplug, an axis, a button and a hat event each leave the earlier values alone, and that each kind on its own makes an absent joystick present. The input script tests already build this window from a script, so such cases probably belong there; whether they are covered already still has to be checked.

@@ -71,6 +71,14 @@
   }
 
  private:
+  // The slot an input event for joystick `number` goes to, marked present; null while unplugged.
+  JoystickState* joystick_for_input(int number) {
+    if (lost_[number - 1]) return nullptr;
+    JoystickState& j = joysticks_[number - 1];
+    j.present = true;
+    return &j;
+  }
+
   void deliver(const ScriptEvent& e, const std::function<void(const WindowMessage&)>& sink) {
     using K = ScriptEvent::Kind;
     switch (e.kind) {
@@ -118,30 +126,27 @@
         lost_[e.a - 1] = true;
         break;
       case K::kJoyAxis: {
-        if (lost_[e.a - 1]) break;
-        JoystickState& j = joysticks_[e.a - 1];
-        j.present = true;
+        JoystickState* j = joystick_for_input(e.a);
+        if (!j) break;
         // b 0..2 selects an axis and 3..5 a rotation; e.c is stored as given, without the scaling
         // device readings get.
-        if (e.b < 3) j.axes[e.b] = e.c; else j.rotations[e.b - 3] = e.c;
+        if (e.b < 3) j->axes[e.b] = e.c; else j->rotations[e.b - 3] = e.c;
         break;
       }
       case K::kJoyButton: {
-        if (lost_[e.a - 1]) break;
-        JoystickState& j = joysticks_[e.a - 1];
-        j.present = true;
+        JoystickState* j = joystick_for_input(e.a);
+        if (!j) break;
         uint32_t bit = 1u << e.b;
         // A nonzero c sets the button's bit, zero clears it.
-        j.buttons = e.c ? (j.buttons | bit) : (j.buttons & ~bit);
+        j->buttons = e.c ? (j->buttons | bit) : (j->buttons & ~bit);
         break;
       }
       case K::kJoyHat: {
-        if (lost_[e.a - 1]) break;
-        JoystickState& j = joysticks_[e.a - 1];
-        j.present = true;
+        JoystickState* j = joystick_for_input(e.a);
+        if (!j) break;
         // Hats are numbered from 1 here; a negative c stores the centred value, the same as
         // kHatCentred.
-        j.hats[e.b - 1] = e.c < 0 ? 0xFFFFu : static_cast<uint32_t>(e.c);
+        j->hats[e.b - 1] = e.c < 0 ? 0xFFFFu : static_cast<uint32_t>(e.c);
         break;
       }
     }
